The emboldening tests leave real mistakes unnoticed. At right angles the made-up glyph has a single narrow width, so its bold form never needs a longer row than the plain one. At other angles the test passes even if the glyph comes back unemboldened. Row shifting and smearing are checked only on small hand-written rows, and unequal steps along and across the text are not checked.

Please compare these operations pixel by pixel with independently worked out ink, including around 32-bit row boundaries, so that a wrong bit or origin makes a test fail.

The right-angle test already has the right idea. It turns a bitmap into a set of device points, grows that set with `dilate`, and compares the two sets. Because the points include the origin, a wrong placement shows up just as a wrong bit does. What limits the test is its input. The made-up glyph is always 13 pixels wide and the em of 170 gives an amount of 5, so the result has 18 columns.

Eighteen columns fit in the same 32-pixel row as the original 13, and the test fixes this with `EXPECT_EQ(m.width, 32)`. The made-up glyph therefore never needs another 32-bit word after growing. That is where I would expect a row calculation to go wrong: the plain glyph has 4-byte rows, the bold one needs 8-byte rows, and every row has to be copied to a different offset.

The test at other angles is weaker. It checks that the buffer length agrees with the placement, that the original points are still inked, and that the padding beyond the possible ink is blank. Suppose `emboldenGlyph` returned the block and the metrics untouched. The length would still match, the original ink would obviously be there, and the padding would be clear, so the test would pass without any bold at all.

The smear check just before the rendering test compares eight bytes with 0xFF. A completely filled bitmap shows that a very long smear stops safely, but it cannot show that a short smear has the right length or direction. For that I need sparse ink and an exact expected result.

I want one simple model behind all of these comparisons. `dilate` currently holds a double loop over `a` and `b` with one amount `d` for both directions, so it cannot describe a single smear or two steps of different length. I split it into `moved`, which displaces every point, and `swept`, which collects the points at every step from 0 to the given distance along one axis. `dilate` then becomes two sweeps, one along the text and one across it.

The result of `dilate` stays the same. A lone point with `d = 2` at angle 0 first becomes 3 points in a row, and the second sweep turns these into the same 3 by 3 square of 9 points that the double loop gives. At 90 degrees the unit steps are still (0, 1) and (-1, 0). The comment that explains them in terms of `a` and `b` has to be reworded, since those loop variables go away.

An alternative is to work out the expected values with byte shifts, as the driver probably does. I reject that, because a test written the same way could repeat the same mistake at a byte or word boundary. Sets of points are slow, but the bitmaps here are small, and the model knows nothing about bytes. Only packing and unpacking deal with bits, and both do it one pixel at a time.

For the right-angle test I use a table of widths with the row length expected for each. With an amount of 5, a width of 26 gives 31 columns and a width of 27 gives exactly 32, so both keep a 32-pixel row. A width of 28 gives 33 columns and must move to 64 pixels. The same boundary appears again between 59 and 60, where the row goes from 64 to 96. The width of 13 stays in the table with its expected 32.

Random ink alone may leave the outermost columns empty, and then the boundary is not really exercised. I therefore set the first and the last pixel of each made-up image. At 0 degrees the last pixel of the 28-wide glyph sits in column 27 and grows to column 32, the first bit of the second word. If that bit is lost, the comparison of the sets fails.

At other angles I do not want to predict every pixel, because how the gaps of a diagonal step are closed is a detail that I would only be guessing at. The end points are safe to require, since a smear along an offset has to arrive at that offset. At 45 degrees the offsets for an amount of 5 are (3, 3) and (-3, 3), so an inked point at (0, 11) must also appear at (3, 14), (-3, 14) and (0, 17). An untouched glyph has its top row at 11 and fails at once. I also add the widths 27 and 31 beside 17.

`embolden` takes its two offsets separately, so I call it directly with 6 along and 2 across at the four right angles. With equal amounts, exchanging the lengths of the two steps would go unseen. For a 29 by 7 glyph at 0 degrees the correct result is 35 columns by 9 rows, while exchanged lengths would ink 31 columns by 13 rows. The work and result buffers start zeroed and have the enlarged size, as the function requires, and the expected return value is 1.

For `orShifted` I go through every horizontal distance from one past the row on the left to one past it on the right, combined with vertical distances one past the 3 rows. Rows of 4, 8 and 12 bytes cover one, two and three words. The destination already holds other ink, so writing over it instead of combining with it also fails. `clipped` drops the points outside the bitmap, which is what the operation promises for ink that leaves it.

For `smear` I put one pixel in each of 6 rows, including columns 0, 31, 32 and 63. A horizontal smear of 1 must take column 31 to 31 and 32 and must leave column 63 alone. Vertical smears check that a positive distance goes up, and lengths of 70 and 20 run past the edges. No diagonal step occurs, so the returned flag has to stay 0. I give each case a freshly packed source, because the function takes that pointer as writable.

The supporting code stays small. `packRows` takes the packing loop out of `heapGlyph`, so plain vectors and heap blocks come from the same code, and `wordRow` names the rounding to 32-bit words. `emboldened` wraps the call and takes ownership of the returned buffer before any assertion can leave the test. Its result is unpacked over the full row, so stray padding ink still counts as an error. The driver itself does not change; these cases only pin down behaviour it already promises.

@@ -1,8 +1,10 @@
 // The bitmap font manager: glyphs rendered by the engine into 32-bit rows,
-// their placement, the glyph cache, emboldening (compared with a plain
-// dilation written here), the stored form and running out of memory.
+// their placement, the glyph cache, shifting, smearing and emboldening
+// (compared with sets of points worked out here), the stored form and
+// running out of memory.
 #include "fonts/bitmap_font_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,8 @@
 // Drives GBitmapFontManagerNT with hand-made bitmaps and with glyphs the engine renders, and
 // compares the results pixel by pixel. A request goes to renderGlyph, which gives a byte count, a
 // placement and a GByteBuffer that the test deletes; emboldenGlyph is also fed heap blocks
-// directly. Expected ink is worked out separately as a set of device points, so a wrong origin and
+// directly, and orShifted, smear and embolden get plain rows of bytes. Expected ink is worked out
+// separately as a set of device points, so a wrong origin and
 // a wrong bit both show as a difference. A cached glyph is served even without a font object, so
 // tests that need an empty cache start with a new manager.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -67,34 +70,58 @@
     return im;
 }
 
-// Points of an image in device terms: x right, y up, from the placement.
-std::set<std::pair<int, int>> inkOf(const Image& im, int originX, int originY) {
+// Inked points in device terms: x right, y up.
+using Ink = std::set<std::pair<int, int>>;
+
+// Points of an image in device terms, from the placement.
+Ink inkOf(const Image& im, int originX, int originY) {
     // Row 0 lies at originY and later rows lie below it, hence the minus. With origin (-2, 7),
     // pixel (3, 2) becomes the point (1, 5).
-    std::set<std::pair<int, int>> ink;
+    Ink ink;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
             if (im.at(x, y)) ink.insert({originX + x, originY - y});
     return ink;
 }
 
+// Every ink point displaced by (dx, dy).
+Ink moved(const Ink& ink, int dx, int dy) {
+    Ink out;
+    for (auto [x, y] : ink) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// Ink drawn along a row or a column: the points at every step from 0 to the
+// distance given. One of dx and dy must be 0.
+Ink swept(const Ink& ink, int dx, int dy) {
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    Ink out;
+    for (int k = 0; k <= steps; ++k) out.merge(moved(ink, k * sx, k * sy));
+    return out;
+}
+
+// The ink inside a bitmap whose top left pixel is the point (0, 0).
+Ink clipped(const Ink& ink, int width, int height) {
+    Ink out;
+    for (auto [x, y] : ink)
+        if (x >= 0 && x < width && y <= 0 && y > -height) out.insert({x, y});
+    return out;
+}
+
 // Simulated bold written out plainly: every ink point grows by every
 // combination of 0..d steps along the text direction and across it.
-std::set<std::pair<int, int>> dilate(const std::set<std::pair<int, int>>& ink, int d, int angle) {
+Ink dilate(const Ink& ink, int d, int angle) {
     // The defaults serve angle 0; an angle other than the four right ones would fall back to them.
-    // At 90 the text runs up and across points left, so a = 1, b = 2 takes (x, y) to (x - 2, y +
-    // 1).
+    // At 90 the text runs up and across points left, so 1 step along and 2 across take (x, y) to
+    // (x - 2, y + 1).
     int ux = 1, uy = 0, vx = 0, vy = 1;  // along, across (y up)
     if (angle == 90) ux = 0, uy = 1, vx = -1, vy = 0;
     if (angle == 180) ux = -1, uy = 0, vx = 0, vy = -1;
     if (angle == 270) ux = 0, uy = -1, vx = 1, vy = 0;
     // The set merges overlapping steps: a lone point with d = 2 becomes a 3 by 3 square of 9
     // points.
-    std::set<std::pair<int, int>> out;
-    for (auto [x, y] : ink)
-        for (int a = 0; a <= d; ++a)
-            for (int b = 0; b <= d; ++b) out.insert({x + a * ux + b * vx, y + a * uy + b * vy});
-    return out;
+    return swept(swept(ink, d * ux, d * uy), d * vx, d * vy);
 }
 
 // The row padding of a stored bitmap holds no ink.
@@ -124,19 +151,27 @@
     return r;
 }
 
+// The bytes of a row, rounded up to whole 32-bit words: 13 pixels take 4 bytes, 33 take 8.
+uint32_t wordRow(int width) { return (static_cast<uint32_t>(width) + 31) / 32 * 4; }
+
+// The image as it is stored, in rows of `row` bytes.
+std::vector<uint8_t> packRows(const Image& im, uint32_t row) {
+    // The loop only sets bits; the blank pixels and the padding keep the zeros of the new vector.
+    std::vector<uint8_t> bits(static_cast<std::size_t>(row) * static_cast<std::size_t>(im.height));
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (im.at(x, y)) bits[y * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return bits;
+}
+
 // A block on the driver heap holding a glyph of w by h pixels.
 uint8_t* heapGlyph(const Image& im, uint32_t& size) {
-    // Rows are rounded up to whole 32-bit words: 13 pixels take 4 bytes, 33 take 8. The tests do
-    // not free the block after giving it to emboldenGlyph; what they delete is the GByteBuffer
-    // that comes back.
-    const uint32_t row = (static_cast<uint32_t>(im.width) + 31) / 32 * 4;
-    size = row * static_cast<uint32_t>(im.height);
+    // The tests do not free the block after giving it to emboldenGlyph; what they delete is the
+    // GByteBuffer that comes back.
+    const std::vector<uint8_t> bits = packRows(im, wordRow(im.width));
+    size = static_cast<uint32_t>(bits.size());
     auto* block = static_cast<uint8_t*>(runtime::malloc(size));
-    // The loop only sets bits, so the blank pixels and the padding get their zeros here.
-    std::memset(block, 0, size);
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            if (im.at(x, y)) block[y * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    std::memcpy(block, bits.data(), size);
     return block;
 }
 
@@ -147,6 +182,36 @@
     Image im{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h)};
     for (auto& p : im.px) p = gen() % 3 == 0;
     return im;
+}
+
+// What emboldenGlyph leaves: the placement, the size in bytes and the buffer.
+struct Bold {
+    GGlyphMetrics metrics;
+    uint32_t size = 0;
+    std::unique_ptr<GByteBuffer> bitmap;
+};
+
+// Emboldens, at unit scale, an image whose top left pixel lies at (originX, originY).
+Bold emboldened(GBitmapFontManagerNT& manager, const Image& im, int16_t originX, int16_t originY, int angle,
+                int16_t em) {
+    Bold bold;
+    uint8_t* block = heapGlyph(im, bold.size);
+    bold.metrics = GGlyphMetrics{originX, originY, static_cast<int16_t>(wordRow(im.width) * 8),
+                                 static_cast<int16_t>(im.height), static_cast<int16_t>(im.width)};
+    GByteBuffer* out = nullptr;
+    manager.emboldenGlyph(block, static_cast<uint32_t>(im.width), static_cast<uint32_t>(im.height),
+                          GReal(int32_t{angle}), GReal(int32_t{1}), GReal(int32_t{1}), em, bold.metrics, bold.size,
+                          out);
+    // Owned from here on, so that a failed ASSERT in the test still frees it.
+    bold.bitmap.reset(out);
+    return bold;
+}
+
+// The points inked in the result. The full row is unpacked, so ink in the padding counts too.
+Ink inkOf(const Bold& bold) {
+    const GGlyphMetrics& m = bold.metrics;
+    return inkOf(unpack(bold.bitmap->data(), static_cast<uint32_t>(m.width) / 8, m.width, m.height), m.originX,
+                 m.originY);
 }
 
 constexpr uint16_t kGlyphA = 36;  // "A" in DejaVu Sans
@@ -210,34 +275,33 @@
 }
 
 // Emboldened glyphs at the four right angles against the plain dilation,
-// for a made-up glyph and for glyphs the engine renders.
+// for made-up glyphs and for glyphs the engine renders.
 TEST(BitmapFontManager, EmboldeningMatchesAPlainDilationAtRightAngles) {
     EngineFont font(60);
     ASSERT_NE(font.fo, nullptr);
+    // Widths of made-up glyphs and the row in pixels of their bold form. An em of 170 gives the
+    // amount 5: 27 columns grow to 32 and just fill a word, 28 grow to 33 and need a second one.
+    const std::pair<int, int> widths[] = {{13, 32}, {26, 32}, {27, 32}, {28, 64},
+                                          {32, 64}, {33, 64}, {59, 64}, {60, 96}};
     for (int angle : {0, 90, 180, 270}) {
         // Made up.
-        {
+        for (auto [width, rowPixels] : widths) {
             GBitmapFontManagerNT manager;
-            const Image im = randomImage(13, 9, 7u + angle);
-            uint32_t size = 0;
-            uint8_t* bits = heapGlyph(im, size);
-            GGlyphMetrics m{-2, 7, 32, 9, 13};
-            // An em of 170 gives the amount 5. At 180 degrees the ink grows left and down, so its
-            // leftmost possible column moves from -2 to -7 and the placement has to follow.
-            const auto expected = dilate(inkOf(im, -2, 7), 5, angle);
-            GByteBuffer* out = nullptr;
-            manager.emboldenGlyph(bits, 13, 9, GReal(int32_t{angle}), GReal(int32_t{1}), GReal(int32_t{1}), 170, m,
-                                  size, out);
-            std::unique_ptr<GByteBuffer> hold(out);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(m.width, 32);
-            EXPECT_EQ(m.height, 9 + 5);
-            const uint32_t row = static_cast<uint32_t>(m.width) / 8;
-            ASSERT_EQ(out->length(), row * static_cast<uint32_t>(m.height));
+            Image im = randomImage(width, 9, 7u + angle);
+            // Ink in the first and the last column, so that the growth reaches the outer edges.
+            im.px.front() = im.px.back() = 1;
+            // At 180 degrees the ink grows left and down, so its leftmost column moves from -2 to
+            // -7 and the placement has to follow.
+            const Ink expected = dilate(inkOf(im, -2, 7), 5, angle);
+            const Bold bold = emboldened(manager, im, -2, 7, angle, 170);
+            ASSERT_NE(bold.bitmap.get(), nullptr);
+            EXPECT_EQ(bold.metrics.width, rowPixels) << angle << " width " << width;
+            EXPECT_EQ(bold.metrics.height, 9 + 5);
+            ASSERT_EQ(bold.bitmap->length(), static_cast<uint32_t>(bold.metrics.width / 8 * bold.metrics.height));
+            EXPECT_EQ(bold.size, bold.bitmap->length());
             // Both sides are device points, so this holds only if the pixels and the updated
-            // origin agree. Unpacking the full m.width also makes ink in the row padding count as
-            // an error.
-            EXPECT_EQ(inkOf(unpack(out->data(), row, m.width, m.height), m.originX, m.originY), expected) << angle;
+            // origin agree.
+            EXPECT_EQ(inkOf(bold), expected) << angle << " width " << width;
         }
         // Rendered.
         for (uint16_t glyph : {kGlyphA, kGlyphG}) {
@@ -265,32 +329,58 @@
     }
 }
 
-TEST(BitmapFontManager, OtherAnglesKeepTheGlyphInsideItsBitmap) {
-    GBitmapFontManagerNT manager;
-    for (int angle : {30, 45, 135, 200, 315}) {
-        const Image im = randomImage(17, 11, 100u + angle);
-        uint32_t size = 0;
-        uint8_t* bits = heapGlyph(im, size);
-        GGlyphMetrics m{0, 11, 32, 11, 17};
-        GByteBuffer* out = nullptr;
-        manager.emboldenGlyph(bits, 17, 11, GReal(int32_t{angle}), GReal(1.0f), GReal(1.0f), 170, m, size, out);
-        std::unique_ptr<GByteBuffer> hold(out);
-        ASSERT_NE(out, nullptr);
-        const uint32_t row = static_cast<uint32_t>(m.width) / 8;
-        ASSERT_EQ(out->length(), row * static_cast<uint32_t>(m.height));
-        // Every original ink point is still inked.
-        const auto grown = inkOf(unpack(out->data(), row, m.width, m.height), m.originX, m.originY);
-        // The origin may have moved to make room, so the comparison is made in device points, with
-        // the starting ink placed at the original (0, 11).
-        for (auto point : inkOf(im, 0, 11)) EXPECT_TRUE(grown.count(point)) << angle;
+// The tests above grow a glyph by the same amount both ways. embolden takes
+// the two steps apart, so here an exchange of their lengths shows.
+TEST(BitmapFontManager, EmboldenTakesUnequalStepsAlongAndAcross) {
+    GBitmapFontManagerNT manager;
+    const Image im = randomImage(29, 7, 400);
+    const std::vector<uint8_t> source = packRows(im, 4);
+    // 6 along and 2 across at 0, 90, 180 and 270 degrees. The wide results need 8-byte rows, the
+    // tall ones stay at 4.
+    struct Case {
         int32_t x1, y1, x2, y2;
-        manager.rotateOffsets(GReal(int32_t{angle}), GReal(1.0f), GReal(1.0f), 5, 5, x1, y1, x2, y2);
-        // The two steps widen the ink by the sum of their horizontal parts. At 45 degrees 5 *
-        // 0.707 is cut to 3 for each, so w = 17 + 3 + 3 = 23, and the columns from 23 on must be
-        // blank.
-        const int w = 17 + std::abs(x1) + std::abs(x2);
-        EXPECT_TRUE(paddingClear(out->data(), row, w, m.height)) << angle;
-    }
+    } cases[] = {{6, 0, 0, 2}, {0, 6, -2, 0}, {-6, 0, 0, -2}, {0, -6, 2, 0}};
+    for (const Case& c : cases) {
+        const uint32_t row = wordRow(29 + std::abs(c.x1) + std::abs(c.x2));
+        const int rows = 7 + std::abs(c.y1) + std::abs(c.y2);
+        std::vector<uint8_t> work(row * static_cast<uint32_t>(rows));
+        std::vector<uint8_t> result(work.size());
+        GGlyphMetrics m{-3, 6, 32, 7, 29};
+        EXPECT_EQ(manager.embolden(source.data(), 4, 29, 7, work.data(), result.data(), row,
+                                   static_cast<uint32_t>(rows), c.x1, c.y1, c.x2, c.y2, m),
+                  1);
+        const Image grown = unpack(result.data(), row, static_cast<int>(row * 8), rows);
+        EXPECT_EQ(inkOf(grown, m.originX, m.originY),
+                  swept(swept(inkOf(im, -3, 6), c.x1, c.y1), c.x2, c.y2))
+            << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(BitmapFontManager, OtherAnglesGrowTheGlyphInsideItsBitmap) {
+    GBitmapFontManagerNT manager;
+    for (int angle : {30, 45, 135, 200, 315})
+        for (int width : {17, 27, 31}) {
+            const Image im = randomImage(width, 11, 100u + angle);
+            const Bold bold = emboldened(manager, im, 0, 11, angle, 170);
+            ASSERT_NE(bold.bitmap.get(), nullptr);
+            const uint32_t row = static_cast<uint32_t>(bold.metrics.width) / 8;
+            ASSERT_EQ(bold.bitmap->length(), row * static_cast<uint32_t>(bold.metrics.height));
+            int32_t x1, y1, x2, y2;
+            manager.rotateOffsets(GReal(int32_t{angle}), GReal(1.0f), GReal(1.0f), 5, 5, x1, y1, x2, y2);
+            // Every original ink point is still inked, and so are the points at the end of the
+            // step along, of the step across and of both. The origin may have moved to make room,
+            // so the comparison is made in device points, from the original (0, 11).
+            const Ink grown = inkOf(bold);
+            const std::pair<int, int> ends[] = {{0, 0}, {x1, y1}, {x2, y2}, {x1 + x2, y1 + y2}};
+            for (auto [dx, dy] : ends)
+                for (auto point : moved(inkOf(im, 0, 11), dx, dy))
+                    EXPECT_TRUE(grown.count(point)) << angle << " width " << width << " end " << dx << "," << dy;
+            // The two steps widen the ink by the sum of their horizontal parts. At 45 degrees 5 *
+            // 0.707 is cut to 3 for each, so a width of 17 gives w = 17 + 3 + 3 = 23, and the
+            // columns from 23 on must be blank.
+            const int w = width + std::abs(x1) + std::abs(x2);
+            EXPECT_TRUE(paddingClear(bold.bitmap->data(), row, w, bold.metrics.height)) << angle;
+        }
 }
 
 // Offsets from a huge scale would make a glyph too large to place: it
@@ -368,6 +458,46 @@
     // it runs.
     EXPECT_EQ(manager.smear(work, out, 4, 2, INT32_MIN, 0, 0), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0xFF));
+}
+
+// Every distance up to one past the bitmap, over ink that is already there.
+TEST(BitmapFontManager, OrShiftedMatchesAPlainShift) {
+    GBitmapFontManagerNT manager;
+    constexpr int kRows = 3;
+    for (uint32_t row : {4u, 8u, 12u}) {
+        const int width = static_cast<int>(row * 8);
+        const Image im = randomImage(width, kRows, 200u + row);
+        const Image under = randomImage(width, kRows, 300u + row);
+        const std::vector<uint8_t> source = packRows(im, row);
+        for (int dy = -kRows - 1; dy <= kRows + 1; ++dy)
+            for (int dx = -width - 1; dx <= width + 1; ++dx) {
+                std::vector<uint8_t> out = packRows(under, row);
+                manager.orShifted(source.data(), out.data(), row, kRows, dy, dx);
+                Ink expected = clipped(moved(inkOf(im, 0, 0), dx, dy), width, kRows);
+                expected.merge(inkOf(under, 0, 0));
+                ASSERT_EQ(inkOf(unpack(out.data(), row, width, kRows), 0, 0), expected)
+                    << row << " bytes: " << dy << "," << dx;
+            }
+    }
+}
+
+TEST(BitmapFontManager, SmearingAlongAnAxisInksEveryStepInsideTheBitmap) {
+    GBitmapFontManagerNT manager;
+    // One pixel in each row of 64: at both ends, on both sides of the word boundary and between.
+    Image im{64, 6, std::vector<uint8_t>(64 * 6)};
+    const int columns[] = {0, 20, 31, 32, 40, 63};
+    for (int y = 0; y < 6; ++y) im.px[y * 64 + columns[y]] = 1;
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 0}, {7, 0}, {8, 0},  {33, 0}, {70, 0}, {-1, 0}, {-9, 0},
+                                         {-32, 0}, {-70, 0}, {0, 1}, {0, 4}, {0, 20}, {0, -1}, {0, -4}, {0, -20}};
+    for (auto [dx, dy] : cases) {
+        // Packed anew each time, because smear may write to its source.
+        std::vector<uint8_t> work = packRows(im, 8);
+        std::vector<uint8_t> out(work.size());
+        // No step is diagonal, so the flag stays 0.
+        EXPECT_EQ(manager.smear(work.data(), out.data(), 8, 6, dx, dy, 0), 0) << dx << "," << dy;
+        EXPECT_EQ(inkOf(unpack(out.data(), 8, 64, 6), 0, 0), clipped(swept(inkOf(im, 0, 0), dx, dy), 64, 6))
+            << dx << "," << dy;
+    }
 }
 
 TEST(BitmapFontManager, RenderedGlyphsComeFromTheEngineInWordRows) {
